Several of the preset tests try only a handful of providers, and some check less than the functions promise. The domain classification test only asks whether a provider came back, not whether it is the right one. Cleaning a password, explaining a refused login, filling in an account and giving hints for an address should be checked for every provider in the table. Filling in the servers should also be shown to leave the rest of the account alone. Otherwise a mistake for one provider, or a lost signature or user name, can go unnoticed.

The functions under test are all driven by the preset table, but the tests around them mostly pick a few providers by name. That is fine for explaining a rule, and weak for proving that the rule follows the table. If one of these functions has a list of keys of its own, or treats one provider specially, the hand-picked cases pass as long as the odd provider is not among them. I want the same rules checked across whatever `provider_presets()` returns.

The clearest weakness is in the `ProviderForDomain` test. Its loop compares `got.kind` and then only asks whether `got.preset != nullptr` agrees with the kind being `Preset`. The pointer itself is never compared with a table entry there. For gmail.com, a result of kind `Preset` that points at a completely different provider satisfies both expectations, although an account set up from it would get the wrong servers.

I therefore walk the table and, for each domain an entry lists, require kind `Preset` and a `preset` pointer equal to the address of that entry. With this check, the wrong-provider result for gmail.com fails, because the pointer does not equal `&p` for the entry that lists the domain. Comparing addresses is sound, since the table is handed out as a span and these lookups are meant to return its own elements. I leave the hand-written cases as they are, because they cover the negative results and the Microsoft names, which the table cannot supply.

For `clean_password`, the comment above the test says that Gmail and iCloud use app passwords and speaks of the rest as "the others". That describes the sample rather than the rule. The header states the rule by flag: a preset that wants an app password loses every U+0020, and any other loses only the surrounding white space. So the right expectation for a provider can be read from `p.app_password`, and the comment should say so instead of naming two providers.

The typed value I use for every preset is "  abcd efgh ", with blanks at both ends and one inside. A provider with the flag must give "abcdefgh", and one without it must give "abcd efgh". Both kinds of mistake show up: stripping the inner space where it may belong to the password, and keeping it where the provider only shows groups of letters. Take Yahoo, which also wants an app password: if its inner space were kept, this check would fail, and the comment as it stands does not even count Yahoo among the app-password providers.

I also feed three plain spaces to each preset and expect an empty string. Both branches of the rule lead to the same result here, so it needs no condition. It is a small edge case, but trimming code easily goes wrong when there is no character left to stop at. I do not try tabs at the ends of an app password, because the header's wording for that group mentions only U+0020, and I prefer not to fix behaviour that it leaves open.

The test for `app_password_hint` has the same shape. Telia and a custom account are expected to return `refused` unchanged, and an offline error is tried with the Gmail account only. The comment above the test says that any other error comes back unchanged, yet offline is the only other kind put to the test. An input error turned into advice about app passwords would be just as misleading to the person reading it.

For each preset I now pass the refused login and branch on the flag. Without the flag the result must equal `refused`. With it, the kind must still be `Auth` and the message must begin with the failure sentence, the provider's own name and "kräver ett app-lösenord". I compare only that beginning because the wording afterwards may differ between providers, for instance in how the password is described. For a preset named Yahoo, the expected beginning is "Inloggningen misslyckades. Yahoo kräver ett app-lösenord".

The pass-through check then covers four errors for every preset: the existing offline error, an input error, one of kind `Other`, and the one from `unsupported_provider_error()`. Together with `Auth` these are all the values of `ErrorKind`. Each must come back equal, which covers message as well as kind. The small `account` lambda takes a `const char*` today, and the table's keys are `std::string_view`, so I let it take a `std::string_view`. The calls with string literals still work, and I avoid relying on a view being null-terminated.

Filling in an account is where a silent mistake costs most. The existing lines look at single fields after moving an account to iCloud: the incoming host, port 587, the user name "kvar", the label and the flag. The header promises more for `apply_preset`, namely that it sets the provider and the four server fields and that nothing else changes. If it also cleared the signature or the colour, none of those expectations would fail.

So I want a separate test that fills each field of an `Account` with a value of its own and copies it as the expectation. It then puts the preset's five values into the copy and compares whole accounts with `operator==`. That operator is defaulted, so it takes in every member, including any that are added later. A list of individual checks would have to be extended by hand. The cost is a less readable failure, because the comparison does not name the field that differs, but the provider key is streamed with it, and that is enough to start from.

The starting value of `app_password` needs some thought. With a fixed `true`, a function that wrongly set the flag for an app-password provider would go unnoticed. I start from the opposite of the preset's flag. For iCloud, the account starts with `false`, must still have `false` after `apply_preset`, and must have `true` after `apply_provider`. For Telia, it goes from `true` to `false`. One loop thereby proves both that the first function leaves the flag alone and that the second really writes it.

After `apply_provider` I expect the label to be the preset's name and the flag to be the preset's flag, with the servers and personal fields unchanged. For `password_help` I only require that the old text is gone. The exact text is probably the preset's own `help`, but the header says merely that it is derived from the provider, so I do not pin it here. Once the replacement is confirmed, the expected copy takes over the new text, and the comparison of the rest remains strict.

The last part is `provider_info_for_address`. The existing loop compares dumped JSON, which is good for key order, and I keep it for that. For each listed domain I build an address with "x@" in front and compare the label, the help text and `app_password` with the preset, and require `unsupported` to be false. The result is an optional, so I use `ASSERT_TRUE` on `has_value()` before dereferencing it. Providers without domains simply contribute no iterations, which is right, because nothing can be recognised from an address for them. No program code has to change for any of this.

@@ -100,10 +100,19 @@
     EXPECT_EQ(got.kind, c.kind) << c.domain;
     EXPECT_EQ(got.preset != nullptr, c.kind == ProviderClass::Preset) << c.domain;
   }
-}
-
-// For Gmail and iCloud, which use app passwords, the spaces between the groups are removed too,
-// but a tab inside stays. For the others a space may be part of the password, so only the ends are
+  // The preset must be the very entry that lists the domain, because the account gets its servers
+  // from there.
+  for (const auto& p : provider_presets()) {
+    for (auto d : p.domains) {
+      auto got = provider_for_domain(d);
+      EXPECT_EQ(got.kind, ProviderClass::Preset) << d;
+      EXPECT_EQ(got.preset, &p) << d;
+    }
+  }
+}
+
+// For a provider that wants an app password, the spaces between the groups are removed too, but a
+// tab inside stays. For the others a space may be part of the password, so only the ends are
 // trimmed, including Unicode blanks such as U+3000.
 TEST(Presets, CleanPassword) {
   struct Case {
@@ -119,12 +128,19 @@
       {"custom", "\u00a0hemligt\u3000", "hemligt"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_password(c.provider, c.typed), c.want) << c.provider << c.typed;
+  // The flag in the table decides which rule applies, so each provider is tried against its own.
+  for (const auto& p : provider_presets()) {
+    const std::string_view want = p.app_password ? "abcdefgh" : "abcd efgh";
+    EXPECT_EQ(clean_password(p.key, "  abcd efgh "), want) << p.key;
+    // With nothing but spaces, both rules leave an empty password.
+    EXPECT_EQ(clean_password(p.key, "   "), "") << p.key;
+  }
 }
 
 // The hint replaces the message only when the login was refused and the provider wants an app
 // password. Any other error comes back unchanged, so being offline is not blamed on the password.
 TEST(Presets, AppPasswordHint) {
-  auto account = [](const char* provider) {
+  auto account = [](std::string_view provider) {
     Account a;
     a.provider = provider;
     a.imap_host = "imap.x.se";
@@ -141,6 +157,22 @@
   EXPECT_EQ(app_password_hint(refused, account("custom")), refused);
   const AppError offline = AppError::offline("Ingen förbindelse.");
   EXPECT_EQ(app_password_hint(offline, account("gmail")), offline);
+
+  // Every provider follows its flag in the table. The wording may differ after "app-lösenord", so
+  // only the start of the message, with the provider's name, is compared here.
+  const AppError others[] = {offline, AppError::input("Ogiltig port."), AppError::other("Okänt fel."),
+                             unsupported_provider_error()};
+  for (const auto& p : provider_presets()) {
+    const AppError hint = app_password_hint(refused, account(p.key));
+    if (p.app_password) {
+      const std::string start = "Inloggningen misslyckades. " + std::string(p.name) + " kräver ett app-lösenord";
+      EXPECT_EQ(hint.kind, ErrorKind::Auth) << p.key;
+      EXPECT_TRUE(hint.message.starts_with(start)) << p.key << ": " << hint.message;
+    } else {
+      EXPECT_EQ(hint, refused) << p.key;
+    }
+    for (const auto& e : others) EXPECT_EQ(app_password_hint(e, account(p.key)), e) << p.key << ": " << e.message;
+  }
 }
 
 TEST(Presets, ApplyProvider) {
@@ -167,6 +199,46 @@
   EXPECT_TRUE(a.app_password);
 }
 
+// Compares whole accounts, so a field that either function should leave alone cannot change
+// unnoticed. Each field therefore starts with a value that no preset has.
+TEST(Presets, ApplyEveryPreset) {
+  for (const auto& p : provider_presets()) {
+    Account a;
+    a.id = "id-1";
+    a.name = "Namn";
+    a.email = "x@example.se";
+    a.provider = "custom";
+    a.imap_host = "imap.x.se";
+    a.imap_port = 1143;
+    a.smtp_host = "smtp.x.se";
+    a.smtp_port = 1587;
+    a.color = "#123456";
+    a.signature = "Hej";
+    a.username = "kvar";
+    a.label = "etikett";
+    a.password_help = "gammal hjälp";
+    // The opposite of what the preset says: apply_preset must keep it and apply_provider must
+    // correct it.
+    a.app_password = !p.app_password;
+
+    Account want = a;
+    want.provider = p.key;
+    want.imap_host = p.imap_host;
+    want.imap_port = p.imap_port;
+    want.smtp_host = p.smtp_host;
+    want.smtp_port = p.smtp_port;
+    apply_preset(a, p);
+    EXPECT_EQ(a, want) << p.key;
+
+    apply_provider(a);
+    EXPECT_NE(a.password_help, want.password_help) << p.key;
+    want.password_help = a.password_help;
+    want.label = p.name;
+    want.app_password = p.app_password;
+    EXPECT_EQ(a, want) << p.key;
+  }
+}
+
 // Text without an @ is taken as a domain, and with several the last one counts. Loopia gives null
 // although it is in the table, because it has no domains listed there. Comparing the dumped text
 // also fixes the order of the keys.
@@ -194,6 +266,17 @@
     auto info = provider_info_for_address(c.email);
     EXPECT_EQ(info ? provider_info_json(*info).dump() : "null", c.want) << c.email;
   }
+  // An address at any listed domain gets the hints of the provider that lists it.
+  for (const auto& p : provider_presets()) {
+    for (auto d : p.domains) {
+      auto info = provider_info_for_address("x@" + std::string(d));
+      ASSERT_TRUE(info.has_value()) << d;
+      EXPECT_EQ(info->label, p.name) << d;
+      EXPECT_EQ(info->help, p.help) << d;
+      EXPECT_EQ(info->app_password, p.app_password) << d;
+      EXPECT_FALSE(info->unsupported) << d;
+    }
+  }
 }
 
 // Only ASCII letters are lower-cased, so ÅÄÖ.se keeps its capitals. Nothing after the @ gives an
